Setting up and removing the change log should be all or nothing. Today, if creating the second log table fails, the first one stays behind. If dropping a table's log triggers fails partway, the table keeps only some of them and its log records only part of its changes. Creating the triggers is already safe, but it cannot be done while the caller has a transaction open. We want creating the log tables, creating the triggers and dropping them each to take effect completely or leave the database as it was, whether or not the caller is already in a transaction.

Three functions here change the schema in several statements, and they treat a failure in three different ways. createLogTables runs up to two CREATE TABLE statements with nothing around them. dropLogTriggers runs its drops one after another, and its comment says that a caller who needs all three dropped or none has to provide a transaction. createLogTriggers opens a db::Transaction of its own and commits it at the end.

The gap in createLogTables matters because of what the setup window does with the result. It enables its cmdCrLog_ button only while logTableExists is false, and that function probably looks for xMasterLog alone. If xMasterLog is created and xImportLog is then refused, outside a transaction the first table is already permanent. The button would then stay disabled although half of the job is missing, and the user has no obvious way to try again.

For dropLogTriggers, take the table ICRECH with its three triggers, and suppose the last drop is refused because another session holds a lock. Under the present lines, the two earlier drops have already taken effect when the error is thrown. If the order is insert, update, delete, as the names in the header suggest, ICRECH keeps only ICRECH_delete_log. From then on it records deletions and silently omits inserts and updates. With the new lines the same refusal leaves the three triggers in place, and the caller gets the same error.

The obvious repair would be a db::Transaction in both functions, as createLogTriggers has. That is not enough, because db::Transaction allows only one at a time on a connection. The comment in dropLogTriggers invites callers to wrap it in their own transaction, so opening another one inside would break the very use that it recommends. createLogTriggers already has this limit: called inside a caller's transaction, it tries to begin a second one.

The database layer offers what is needed for the nested case. Connection::inTransaction() tells whether a transaction is running, and db::Savepoint is a unit inside one that rolls back on destruction unless it is released. So I choose between the two at the start: a transaction when none is running, a savepoint when one is. The choice goes into one small class, AllOrNothing, in the anonymous namespace, because three functions need it and each would otherwise repeat the same branch at its beginning and its end.

The class holds two std::optional members and fills exactly one of them in its constructor. Its keep() releases the savepoint or commits the transaction, whichever exists. It needs no destructor of its own, because both db classes already roll back when they are destroyed without having been kept. That also covers a commit or release that throws. I considered a helper that takes a callable instead, but a scoped object keeps the bodies of the three functions in the form they have now, and createLogTriggers changes in just two statements.

A savepoint has a second advantage over merely joining the caller's transaction. On PostgreSQL a refused statement makes the whole transaction unusable until something is rolled back, and the db layer refuses a commit after such a failure. If the three functions only skipped their own transaction when one was running, a caller that catches the error could not continue. With the savepoint rolled back, the failure is undone together with the partial work, and the caller can carry on with another table and commit the rest.

Nesting also changes what success means, and a comment should say so. When the functions run inside a caller's transaction, their work becomes permanent only when that transaction commits. If the caller rolls back, the new tables or triggers disappear with everything else. That is what a caller who opened a transaction expects, and outside a transaction the work is still permanent when the function returns.

In createLogTables I do both catalogue lookups first and collect the statements for the tables that are missing. When the list is empty the function returns before beginning anything. This matters on SQLite, where db::Transaction takes the write lock at once, so a call on a database that already has both tables would otherwise wait for other workstations' saves without having anything to write. The lookups can safely come first, because creating xMasterLog has no influence on whether xImportLog exists. When only one table is missing, only that one is created, as now.

dropLogTriggers gets no such shortcut. The header promises to drop the triggers where they exist, and the drops use IF EXISTS, so a table without triggers still passes through without an error. The cost is that on SQLite the write lock is requested even then. Checking for each trigger beforehand would add three catalogue reads to save a brief lock during a setup operation, which I don't think is worth it.

In createLogTriggers, the key is still read before anything begins, so a table without a primary key is refused with nothing touched. The comment there speaks of the moment the transaction opens, which is no longer accurate when a savepoint is used, so I reword it. The statements and their order stay as they are. The comment in dropLogTriggers that sends callers to open their own transaction becomes false and has to go.

Tests should pin down both modes. Outside a transaction, a case can make xImportLog impossible to create, for instance with a view of that name if the catalogue lookup ignores views, and expect that xMasterLog is absent after the error. Inside a db::Transaction, createLogTriggers and dropLogTriggers should succeed, and a rollback by the caller should restore the earlier triggers. A further case should let createLogTriggers fail on a statement inside a transaction, catch the error, and check that the caller's other work still commits. Repeating createLogTables when both tables exist should still not throw.

@@ -17,6 +17,7 @@
 #include "platform/db/transaction.h"
 
 #include <map>
+#include <optional>
 
 namespace database::changelog {
 
@@ -153,6 +154,36 @@
     db::execute(connection, QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(name));
 }
 
+// Makes the statements that run during its life take effect together or not at all: unless keep()
+// is reached, they are rolled back when it goes out of scope.
+//
+// A connection has one transaction at a time, so inside a caller's transaction this is a savepoint.
+// A failure then undoes only the statements made here, and the caller can go on and commit the
+// rest; what was kept becomes permanent with the caller's commit.
+class AllOrNothing {
+public:
+    explicit AllOrNothing(db::Connection& connection)
+    {
+        if (connection.inTransaction())
+            savepoint_.emplace(connection);
+        else
+            transaction_.emplace(connection);
+    }
+
+    void keep()
+    {
+        if (savepoint_)
+            savepoint_->release();
+        else
+            transaction_->commit();
+    }
+
+private:
+    // Exactly one of the two is set. Each rolls back in its own destructor.
+    std::optional<db::Savepoint> savepoint_;
+    std::optional<db::Transaction> transaction_;
+};
+
 QString createMasterLog(const db::Dialect& dialect)
 {
     const QString text = dialect.caseInsensitiveText();
@@ -182,26 +213,37 @@
 void createLogTables(db::Connection& connection)
 {
     const db::Dialect& dialect = connection.dialect();
+    // Both tables are looked up before anything is begun, so a database that already has them is
+    // only read: on SQLite a transaction would take the write lock at once.
+    QStringList statements;
     if (!catalogue::hasUserTable(connection, masterLog))
-        db::execute(connection, createMasterLog(dialect));
+        statements << createMasterLog(dialect);
     if (!catalogue::hasUserTable(connection, importLog))
-        db::execute(connection, createImportLog(dialect));
+        statements << createImportLog(dialect);
+    if (statements.isEmpty())
+        return;
+    // A master log left without its import log would pass for a finished setup.
+    AllOrNothing unit(connection);
+    for (const QString& statement : statements)
+        db::execute(connection, statement);
+    unit.keep();
 }
 
 void createLogTriggers(db::Connection& connection, const QString& table, const QString& locationText)
 {
     if (!logTableExists(connection))
         throw core::Error(QStringLiteral("The log table %1 does not exist.").arg(masterLog));
-    // Read before the transaction opens and the first trigger is dropped, so a table without a key
-    // is refused with nothing touched.
+    // Read before the transaction or savepoint begins and the first trigger is dropped, so a table
+    // without a key is refused with nothing touched.
     const std::vector<CatalogueColumn> key = catalogue::keyColumns(connection, table);
     if (key.empty())
         throw core::Error(QStringLiteral("The table %1 has no primary key.").arg(table));
     const db::Dialect& dialect = connection.dialect();
     const long long location = core::leadingNumber(locationText);
     const auto line = documentOfLine().find(table.toUpper());
-    // A statement refused leaves the table's triggers as they were.
-    db::Transaction transaction(connection);
+    // A statement refused leaves the table's triggers as they were, also inside a transaction of
+    // the caller's.
+    AllOrNothing unit(connection);
     for (const TriggerKind& kind : kinds) {
         // Only the delete trigger of a listed table uses the document's columns. Its insert and
         // update triggers keep the table's own primary key, so they still point at the single
@@ -216,15 +258,17 @@
              createStatements(dialect, table, location, kind, filterExpression(dialect, filterColumns, kind.row)))
             db::execute(connection, statement);
     }
-    transaction.commit();
+    unit.keep();
 }
 
 void dropLogTriggers(db::Connection& connection, const QString& table)
 {
-    // This opens no transaction of its own; a caller that needs all three dropped or none has to
-    // provide one.
+    // All three go or none: a table left with some of its triggers would log only part of its
+    // changes.
+    AllOrNothing unit(connection);
     for (const TriggerKind& kind : kinds)
         dropTrigger(connection, table, kind);
+    unit.keep();
 }
 
 QStringList triggerNames(const QString& table)
